The link reply tests say that a failed exchange leaves the caller's record as it was, but only the status poll is ever given one. Cut replies are just as thin: only a status reply cut right after its status word is tried. The calls that read task status, a global value, user variables, registers and statistics could overwrite the caller's buffer on a failure, or hand back stale bytes from a cut reply, and the tests would still pass. Please cover failed exchanges and cut replies for these calls too, and keep the existing cases.

The comment at the top of these tests makes a promise about each run-time call that reads a reply: it takes no more than the caller's buffer holds, it leaves the surrounding bytes alone, and a failed exchange leaves the record as it was. The case table backs the last part for one call only. The rows for a failed exchange, for no reply and for an answered error all go through `Status`. The rows for `TaskStatus`, `GlobalValue`, `FourWords`, `TwoRegisters` and `Stats` all carry a status word of 0 and expect a result of 0.

That is a real gap, because each of these calls hands its data to the caller in its own shape. A global value gets a terminating NUL, user variables are copied by a count that the reply carries, and statistics are widened from 32-bit words into `unsigned long`. Each call therefore probably has its own copying code after the exchange, and each could check the exchange's status too late, or not at all. The status rows say nothing about that code.

Cut replies have the same weakness. The one row for them is "status cut after its status word", which expects a record full of zeros. No row stops in the middle of the data, and no other call gets a cut reply. The stand-in link copies only the bytes that it was given and does not report how many there were, so a reader cannot tell that a reply was cut. The missing bytes are 0 only if the reply buffer is cleared before the read. The zeros expected by the existing status row show that this happens for the status poll, and the other calls probably share that step.

I considered adding the failures as ordinary rows in `Cases()`. Five calls with four kinds of failure make twenty rows that differ only in name, size, function, replies and result, and their expected bytes are always the same: the caller's bytes still hold `kOld`. A table that long hides an omission instead of showing it. Two short lists, one of calls and one of failed exchanges, and a test that runs every pairing, keep the rule in one place. A new reading call then needs one line to get all four failures.

The four failures follow what the link can do. It returns -1 when it has no reply left, when the reply is shorter than two bytes, and when the status word is negative; any other status comes back unchanged. So I use no reply, a single byte, a status of -2 with a full packet behind it, and a status of 7 with a full packet behind it. The first three expect -1 and the last expects 7, which are the results the status rows already pin. The full packets matter, because they put 0x5A bytes in the reply buffer that a careless reader could copy out.

The status poll stays out of the new list of calls. Its rows for -2, for no reply and for 7 remain in `Cases()`, and repeating them would add run time without adding a check. The one failure it lacks is a reply that ends inside the status word, so that becomes a row beside the others. Nothing that is checked today is removed.

The successful but cut replies do belong in `Cases()`, since each has its own expected bytes. Status and task status stop inside the record, user variables announce all 16 bytes but bring 5, and registers and statistics stop right after the status word. For the global value I cut the reply after 31 characters, before any NUL arrives. A shorter text would leave open what the bytes after the terminator should hold, and I have no basis for fixing that. With 31 characters, all 32 bytes of the caller's buffer are determined.

Take the task status as a worked example. The reply is the status word 0 followed by six bytes of 0x5A, and the record is 16 bytes long. The new row expects six bytes of 0x5A and then ten zeros. If the reader passed on leftovers from an uncleared buffer, some of those ten bytes could differ, and the comparison would show it. Today the only task status row supplies 1024 data bytes, so the record is always filled from the reply and such a fault stays unseen.

For a failure, take the global value with status 7 and 1024 bytes of 0x5A. Suppose the call stored a NUL in the first byte of the buffer before it returned the error. The present table still passes, because its only global value row has status 0. The new pairing expects 32 bytes of 0xEE, so a 0 in the first byte fails, and the two trace messages name both the call and the kind of failure.

Both tests need the same steps: install the link, connect, surround the caller's buffer with guards, make the call, and compare the result, the number of reads and the three regions of memory. I move that loop body into one function that takes a `ReplyCase`, so the new test cannot end up with weaker checks than the old one. The failure pairings therefore also confirm that exactly one read took place and that the 64 guard bytes on each side are untouched.

The move has one small consequence. The `ASSERT_EQ` on the connection used to leave the whole test when it failed, and now it leaves only the function, so the remaining cases still run. That is harmless, because each case builds its own link, run-time and memory. The assertion still marks the test as failed.

What has to be confirmed when the suite runs is that the five calls return the link's result unchanged, as the status poll does. I expect -1 and 7 because the existing rows show that convention, and a call that translated them would deserve a closer look anyway. The opening comment also gains the rule about cut replies, since the rows now pin it. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The run-time calls that read a controller's reply into the caller's records, fed hostile and cut replies
 // by a stand-in link: each takes no more than the caller's record or buffer holds, leaves every byte around
-// it alone, and a failed exchange leaves the record as it was.
+// it alone, what a cut reply does not bring reads as 0, and a failed exchange leaves the record as it was.
 #include "replay_link.h"
 #include "scptruntime.h"
 
@@ -44,6 +44,20 @@
     Bytes expect; // the caller's bytes after the call
 };
 
+// A call that reads a reply, and the size of what it fills for its caller.
+struct ReadCall {
+    const char* name;
+    size_t callerBytes;
+    Call call;
+};
+
+// An exchange that brings no data the caller may see, and what the call returns for it.
+struct FailedExchange {
+    const char* name;
+    std::vector<Bytes> replies;
+    short result;
+};
+
 short Status(CScptRunTime& rt, uint8_t* p) {
     return rt.Scpt_GetSts(reinterpret_cast<TScptSts*>(p));
 }
@@ -75,18 +89,29 @@
     return {
         {"status longer than the record", sts, Status, {Reply(0, Fill(1024, 0x5A))}, 0, Fill(sts, 0x5A)},
         {"status cut after its status word", sts, Status, {Reply(0, {})}, 0, Fill(sts, 0)},
+        {"status cut inside the record", sts, Status, {Reply(0, Fill(100, 0x5A))}, 0,
+         Cat(Fill(100, 0x5A), Fill(sts - 100, 0))},
+        {"status cut inside its status word", sts, Status, {Fill(1, 0)}, -1, Fill(sts, kOld)},
         {"status of a failed exchange", sts, Status, {Reply(-2, Fill(1024, 0x5A))}, -1, Fill(sts, kOld)},
         {"status with no reply", sts, Status, {}, -1, Fill(sts, kOld)},
         {"status an error answered", sts, Status, {Reply(7, Fill(1024, 0x5A))}, 7, Fill(sts, kOld)},
         {"task status longer than the record", task, TaskStatus, {Reply(0, Fill(1024, 0xFF))}, 0,
          Fill(task, 0xFF)},
+        {"task status cut inside the record", task, TaskStatus, {Reply(0, Fill(6, 0x5A))}, 0,
+         Cat(Fill(6, 0x5A), Fill(task - 6, 0))},
         {"global value without a NUL", 32, GlobalValue, {Reply(0, Fill(1024, 'v'))}, 0,
+         Cat(Fill(31, 'v'), {0})},
+        {"global value cut before its NUL", 32, GlobalValue, {Reply(0, Fill(31, 'v'))}, 0,
          Cat(Fill(31, 'v'), {0})},
         {"user variables counted past the request", 16, FourWords,
          {Reply(0, Cat(U16(1000), Fill(1022, 0x33)))}, 0, Fill(16, 0x33)},
         {"user variables counted short", 16, FourWords, {Reply(0, Cat(U16(3), Fill(20, 0x33)))}, 0,
          Cat(Fill(3, 0x33), Fill(13, kOld))},
+        {"user variables cut before their count", 16, FourWords, {Reply(0, Cat(U16(16), Fill(5, 0x33)))}, 0,
+         Cat(Fill(5, 0x33), Fill(11, 0))},
         {"registers in a full packet", 8, TwoRegisters, {Reply(0, Fill(1024, 0xFF))}, 0, Fill(8, 0xFF)},
+        {"registers cut after the status word", 8, TwoRegisters, {Reply(0, {})}, 0, Fill(8, 0)},
+        {"statistics cut after the status word", words, Stats, {Reply(0, {})}, 0, Fill(words, 0)},
         {"statistics in a full packet", words, Stats, {Reply(0, Fill(1024, 0x11))}, 0,
          [] {
              Bytes b;
@@ -97,20 +122,52 @@
     };
 }
 
+// The reading calls besides the status poll, whose failed exchanges stand in Cases.
+std::vector<ReadCall> ReadCalls() {
+    return {
+        {"task status", sizeof(TScptTaskSts), TaskStatus},
+        {"global value", 32, GlobalValue},
+        {"user variables", 16, FourWords},
+        {"registers", 8, TwoRegisters},
+        {"statistics", 128 * sizeof(unsigned long), Stats},
+    };
+}
+
+std::vector<FailedExchange> FailedExchanges() {
+    return {
+        {"no reply", {}, -1},
+        {"a reply cut inside its status word", {Fill(1, 0)}, -1},
+        {"a negative status", {Reply(-2, Fill(1024, 0x5A))}, -1},
+        {"an error answered", {Reply(7, Fill(1024, 0x5A))}, 7},
+    };
+}
+
+// Makes the call of one case and checks its result, its one read, the caller's bytes and their surroundings.
+void CheckReply(const ReplyCase& c) {
+    SCOPED_TRACE(c.name);
+    auto* link = new CReplayLink(c.replies);
+    CScptRunTime rt;
+    rt.UseLink(link);
+    ASSERT_EQ(rt.Scpt_ConnectByHandle(1), 0);
+    Bytes mem(kGuard + c.callerBytes + kGuard, kOld);
+    EXPECT_EQ(c.call(rt, mem.data() + kGuard), c.result);
+    link->Settle();
+    EXPECT_EQ(link->reads, 1);
+    EXPECT_EQ(Bytes(mem.begin() + long(kGuard), mem.end() - long(kGuard)), c.expect);
+    EXPECT_EQ(Bytes(mem.begin(), mem.begin() + long(kGuard)), Fill(kGuard, kOld));
+    EXPECT_EQ(Bytes(mem.end() - long(kGuard), mem.end()), Fill(kGuard, kOld));
+}
+
 TEST(LinkReplies, CallerGetsNoMoreThanItsBufferHoldsWhateverTheReply) {
-    for (const ReplyCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        auto* link = new CReplayLink(c.replies);
-        CScptRunTime rt;
-        rt.UseLink(link);
-        ASSERT_EQ(rt.Scpt_ConnectByHandle(1), 0);
-        Bytes mem(kGuard + c.callerBytes + kGuard, kOld);
-        EXPECT_EQ(c.call(rt, mem.data() + kGuard), c.result);
-        link->Settle();
-        EXPECT_EQ(link->reads, 1);
-        EXPECT_EQ(Bytes(mem.begin() + long(kGuard), mem.end() - long(kGuard)), c.expect);
-        EXPECT_EQ(Bytes(mem.begin(), mem.begin() + long(kGuard)), Fill(kGuard, kOld));
-        EXPECT_EQ(Bytes(mem.end() - long(kGuard), mem.end()), Fill(kGuard, kOld));
+    for (const ReplyCase& c : Cases())
+        CheckReply(c);
+}
+
+TEST(LinkReplies, FailedExchangeLeavesTheCallersBytesAsTheyWere) {
+    for (const ReadCall& r : ReadCalls()) {
+        SCOPED_TRACE(r.name);
+        for (const FailedExchange& f : FailedExchanges())
+            CheckReply({f.name, r.callerBytes, r.call, f.replies, f.result, Fill(r.callerBytes, kOld)});
     }
 }
 
